The settings form promises that leaving it by Cancel or by the window's close box undoes what the player changed. Message opacity takes effect while the form is still open, so a missed undo would leave the game's message layer wrong on screen. Please cover both ways out in the form's tests, checking the stored opacity and the message layer itself.

The form edits the live settings as the player moves its controls. Its header says that message opacity takes effect at once, and that Cancel or the close box puts the old settings back and applies them. That is two promises: the stored value returns, and the running game follows it. A revert that restored Settings().MessageAlpha but skipped the compositor would leave the layer at the abandoned opacity. The cancel test ends by checking PageToShow, which says nothing about the layer. I also want the close box pinned down, because it ends the form without running any button's handler.

Both ways out need the same preparation and the same expectations, and they differ only in the last step. So I put the sequence in the ConfigView fixture as ExpectOpacityPutBackBy, which takes the leaving step as a parameter, and write one short test for each way out. Extending the long cancel test would cover Cancel but not the close box, since a form can be left only once per showing. Two full copies of the sequence could drift apart. With separate tests, a failure also names the way out that broke.

The numbers are chosen so that a missing change or a missing undo shows up. The helper stores 204 before the form opens, which is 80 % of 255, so TrackBar5 must read 8. Moving the slider to 4 gives 4 * 255 / 10, which is 102. While the form is open, both the setting and MessageLayerAlpha() must be 102. After the form closes, both must be 204 again. Had the revert restored only the setting, the last layer check would read 102 and fail. The check in the middle matters as well: without it, a slider that did nothing would pass the check of the restored setting.

The slider's handler runs after the frame in which its value moves, so the check for 102 sits in a step of its own, after the one that moves the slider. The leaving step comes third, and Done() must therefore be 3. OkPressed must be false in both cases. I do not check the result of Act for the close box, because the form layer describes its false result in terms of controls, rows and pages. If the request had no effect, the form would stay open, and the step runner's limit on frames should then record a failure, so the case is still guarded.

SelectPage brings the message page up before the first step, as the OK test already does, so no step is spent on changing tabs. The helper reads the layer through the same call chain that probably serves the OK test's check of the applied opacity. No new include is needed, and the program itself does not change. I leave fonts out of this, because a font change moves the point to which Cancel returns and deserves a case of its own.

@@ -92,6 +92,34 @@
     form.reset();
     StopPlatform();
     ResetFontSlots();
+  }
+
+  // Opens the message page at 80 % opacity, moves the slider to 40 % and leaves by the given step.
+  // Leaving without OK must put back both the setting and the message layer on screen.
+  void ExpectOpacityPutBackBy(TSteps::TStep leave) {
+    const auto layerAlpha = [this] {
+      return g.Script().Graphic().Target()->Compositor().MessageLayerAlpha();
+    };
+    Settings().MessageAlpha = 204;
+    form->SelectPage(TVekConfig::kPageMessage);
+    TSteps run({
+                   [](TFormSession& s) {
+                     EXPECT_EQ(s.Value("TrackBar5"), "8");
+                     EXPECT_TRUE(s.SetPosition("TrackBar5", 4));
+                   },
+                   [&layerAlpha](TFormSession&) {
+                     // The change is live while the form is open, so there is something to undo.
+                     EXPECT_EQ(Settings().MessageAlpha, 102);
+                     EXPECT_EQ(layerAlpha(), 102);
+                   },
+                   std::move(leave),
+               },
+               g.clock);
+    form->ShowModal();
+    EXPECT_EQ(run.Done(), 3u);
+    EXPECT_FALSE(form->OkPressed);
+    EXPECT_EQ(Settings().MessageAlpha, 204);
+    EXPECT_EQ(layerAlpha(), 204);
   }
 
   TScreenGame g;
@@ -176,6 +204,16 @@
   EXPECT_EQ(Settings().BGMVolume, 255);
   EXPECT_EQ(Settings().ActorMute[0], 0);
   EXPECT_EQ(f.PageToShow, 2);  // shown again next time
+}
+
+TEST_F(ConfigView, CancelPutsTheMessageLayerBack) {
+  ExpectOpacityPutBackBy(
+      [](TFormSession& s) { EXPECT_TRUE(s.ClickButton(Sjis(u8"キャンセル"))); });
+}
+
+// The close box ends the form without any button's handler, and must undo as Cancel does.
+TEST_F(ConfigView, CloseBoxPutsTheMessageLayerBack) {
+  ExpectOpacityPutBackBy([](TFormSession& s) { s.Act({TFormAction::CloseBox}); });
 }
 
 TEST_F(ConfigView, OkKeepsWhatThePlayerChose) {
